Once the web process has died too often within a minute, the window shows only a text telling the user to restart the application. Closing and restarting the whole program is a heavy price when the page alone has failed. Let the user load the start page again from that screen, in the same window and at the zoom they had, with the automatic replacement counting afresh. The Dutch text should mention both ways out. If the page cannot be brought back, the screen stays and standard error says why; a reload is reported there too.

When the web process is no longer replaced, `show_stopped_message` destroys the web view, sets `view` to null and puts a bare `GtkLabel` in the window. The label says that the page has stopped and that the application must be restarted. Nothing in that function offers an action, so from then on the window is a dead end. The window, the GTK loop and the state behind `shared` are still alive at that point; only the page is gone.

The limit itself is right. A page that kills its process as soon as it loads must not be loaded in an endless loop. But the limit guards against the program repeating itself, not against a person asking once more. Three crashes in a minute may come from a passing shortage of memory, and then one more attempt a little later is likely to succeed. So I keep the automatic rule as it stands and add an explicit way past it.

The stopped screen becomes a vertical box with the label and a button, "Pagina opnieuw laden". The text now reads "Laad de pagina opnieuw of start de applicatie opnieuw." on its second line, because the old sentence alone would contradict the button. Restarting the application stays in the text as the second way out, which is also the right advice when the button does not help.

One option is for the button to restart the whole program, since `AppHandle` has a `restart()`. It would match the old text most literally, but it throws away everything the process holds for the sake of a page, and that is exactly the cost I want to avoid. Another option is to take the old view out of the window, keep it, and load in it again later. That needs less code, but then a non-null `view` no longer means that a page is in the window, and I would need a second flag wherever that matters. The present code already destroys the view and clears the pointer, so I build on that and create a fresh view.

Creating a view is currently the first half of `create_window`, which goes on to build the window around it. I split the function at that point. `create_view` makes the web context, the settings and the view and connects the view's signals, and `create_window` calls it first and passes its error on. At start-up the order of view and window stays as it is now, and both paths get an identically configured view, sandbox included. Copying the set-up into the reload path would invite the two to drift apart, and a view without one of those settings would be a bad surprise.

The split exposes one small awkwardness. The present code creates `web_context` and only then checks whether `ext_dir` is empty, so the early return leaves the context unreleased. That hardly matters when the failure ends the program, but the reload path can fail and be tried again. I therefore look up the extension directory before creating the context. The error text is the same.

The work behind the button is `reload_page`. The "clicked" handler only queues it with `g_idle_add`, because the work destroys the box that contains the button, and I do not want to destroy a widget from inside its own signal. Two quick clicks can queue it twice. The second run finds a non-null `view` and returns at once, so no second view is created.

Before it creates a view, `reload_page` calls `reach_session_bus`. The sandbox of a web process needs the session bus, and WebKitGTK probably aborts the whole program when it cannot set up its proxy. Asking for the page again should never be worse than leaving the message on screen. The connection is held in a local variable until the load has been requested. If the bus cannot be reached or `create_view` fails, a line on standard error gives the reason, the stopped screen stays as it was, and the button can be pressed again. The box is destroyed only once a new view exists.

A reload also needs a new `RestartLimit`. Once that class has decided to stop, it answers false for every later death, so keeping the old object would put the user back on the stopped screen at the first crash after a reload. Assigning a fresh one gives the reloaded page the same allowance as at start-up. The one-minute window is now needed in two places, so it becomes the constant `kWebProcessDeathWindow` beside `kMaxWebProcessDeaths`.

Take deaths at 0, 10 and 20 seconds. With `kMaxWebProcessDeaths` at 3, the third one stops the replacement. Under the present lines the label appears and stays until the program is closed. Under the new lines the user can press the button at 25 seconds and the start page loads in a new view. If that process dies at 26 and 27 seconds, it is replaced both times, and a death at 28 seconds brings the stopped screen back, again with its button. The program never loops by itself, because each further round needs a click.

Zoom deserves care. A replacement in the same view keeps the view's zoom level, whereas a fresh view starts at 1.0. I read the level just before the old view is destroyed, store it in `zoom_level`, and let `create_view` apply it. A user at 1.3 who reloads gets 1.3 again, not 1.0. The member starts at 1.0, so the first view at start-up is at the normal level, as today.

I do not give the button the keyboard focus. The page may die while the user is typing, and a space or Enter meant for the page would then press the button before the message has been read. Tab still reaches it. After a successful reload the focus goes to the new view, as it does for the first one at start-up.

For standard error I add one line when the reload goes ahead. The line for the last death says that the page is not loaded again, and without a follow-up the output would contradict what the user sees. The new line says that the start page is loaded because the user asked for it.

A test needs a display and a real web process. It should kill the process three times within a minute, check that the button is there, press it, and check that a page loads at the earlier zoom level. It should then kill the new process once and see it replaced, which pins the fresh count, and it should press the button twice in quick succession to confirm that only one view results. One thing still has to be checked by hand: `register_local_scheme` now runs a second time in one process, on a new web context. It takes the context as a parameter, so that is probably fine.

@@ -59,10 +59,16 @@
 constexpr gsize kMaxWaitingAnswers = gsize{64} << 20;
 // A call from this size on leaves the heap trimmed.
 constexpr std::size_t kTrimAfter = std::size_t{16} << 20;
-// A web process that dies is replaced, unless this many died within a minute.
+// A web process that dies is replaced, unless this many died within the window; the
+// page then loads again only when the user asks, and the count starts afresh.
 constexpr std::size_t kMaxWebProcessDeaths = 3;
-// Shown in place of the page once it is no longer replaced.
-constexpr const char* kStoppedMessage = "De pagina is gestopt met werken.\nStart de applicatie opnieuw.";
+constexpr std::chrono::minutes kWebProcessDeathWindow{1};
+// Shown in place of the page once it is no longer replaced, above the button that loads
+// it again.
+constexpr const char* kStoppedMessage =
+    "De pagina is gestopt met werken.\nLaad de pagina opnieuw of start de applicatie opnieuw.";
+constexpr const char* kReloadLabel = "Pagina opnieuw laden";
+constexpr int kStoppedSpacing = 12;
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomMin = 0.3;
 constexpr double kZoomMax = 5.0;
@@ -187,7 +193,11 @@
   CoreCommands core;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  RestartLimit web_restarts{kMaxWebProcessDeaths, std::chrono::minutes(1)};
+  // The message and its button while they stand in for the view (`view` is then null).
+  GtkWidget* stopped = nullptr;
+  // What a new view starts with: the zoom of the one it follows.
+  double zoom_level = 1.0;
+  RestartLimit web_restarts{kMaxWebProcessDeaths, kWebProcessDeathWindow};
   LocalCommit local_commit;
 
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data);
@@ -196,6 +206,7 @@
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static gboolean show_stopped_message(gpointer data);
+  static gboolean reload_page(gpointer data);
 
   // The UI process's end of one web process's direct channel.
   struct UiChannel : std::enable_shared_from_this<UiChannel> {
@@ -207,6 +218,9 @@
   };
   std::vector<std::shared_ptr<UiChannel>> channels;
 
+  // Sets `view` to a new web view, in no window yet and with nothing loaded; on an error
+  // `view` is left as it was.
+  std::expected<void, std::string> create_view();
   std::expected<void, std::string> create_window();
   static void answer(const Reply& reply, bool ok, std::string text);
   static void answer(const Reply& reply, AnswerInParts parts);
@@ -280,17 +294,61 @@
   }
 }
 
-// The dead page's last frame never stays: the view gives way to a short local message.
+// The dead page's last frame never stays: the view gives way to a short local message
+// and a button that loads the page again.
 gboolean Application::Impl::show_stopped_message(gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (!self->view || !self->window) return G_SOURCE_REMOVE;
+  self->zoom_level = webkit_web_view_get_zoom_level(self->view);
   gtk_widget_destroy(GTK_WIDGET(self->view));
   self->view = nullptr;
   GtkWidget* label = gtk_label_new(kStoppedMessage);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_container_add(GTK_CONTAINER(self->window), label);
-  gtk_widget_show(label);
+  // The button does not take the focus: a key meant for the page must not press it.
+  GtkWidget* reload = gtk_button_new_with_label(kReloadLabel);
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  // Not from inside the button's own signal: reloading destroys the button.
+  g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer impl) { g_idle_add(reload_page, impl); }),
+                   self);
+  self->stopped = gtk_box_new(GTK_ORIENTATION_VERTICAL, kStoppedSpacing);
+  gtk_widget_set_valign(self->stopped, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(self->stopped), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(self->stopped), reload, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(self->window), self->stopped);
+  gtk_widget_show_all(self->stopped);
+  return G_SOURCE_REMOVE;
+}
+
+// The user asked for the page again: a new view takes the message's place and loads the
+// start page. When there can be none, the message stays and the button may be tried
+// again.
+gboolean Application::Impl::reload_page(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  // A second click may have been queued behind the first.
+  if (self->view || !self->stopped) return G_SOURCE_REMOVE;
+  // The sandbox of a web process needs the session bus, as at start-up.
+  std::string failure;
+  auto bus = reach_session_bus();
+  if (!bus) {
+    failure = "the session bus cannot be reached: " + bus.error();
+  } else if (auto created = self->create_view(); !created) {
+    failure = created.error();
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "velmora: the page cannot be loaded again: %s\n", failure.c_str());
+    std::fflush(stderr);
+    return G_SOURCE_REMOVE;
+  }
+  gtk_widget_destroy(self->stopped);
+  self->stopped = nullptr;
+  gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
+  gtk_widget_show(GTK_WIDGET(self->view));
+  gtk_widget_grab_focus(GTK_WIDGET(self->view));
+  self->web_restarts = RestartLimit(kMaxWebProcessDeaths, kWebProcessDeathWindow);
+  std::fprintf(stderr, "velmora: loading the start page again at the user's request\n");
+  std::fflush(stderr);
+  webkit_web_view_load_uri(self->view, local_url(self->context.window.url).c_str());
   return G_SOURCE_REMOVE;
 }
 
@@ -487,12 +545,12 @@
   if (call_bytes >= kTrimAfter) malloc_trim(0);
 }
 
-std::expected<void, std::string> Application::Impl::create_window() {
+std::expected<void, std::string> Application::Impl::create_view() {
   const WindowSettings& ws = context.window;
 
-  WebKitWebContext* web_context = webkit_web_context_new();
   std::string ext_dir = web_extension_dir();
   if (ext_dir.empty()) return std::unexpected(std::string("cannot locate the program file"));
+  WebKitWebContext* web_context = webkit_web_context_new();
   webkit_web_context_set_web_extensions_directory(web_context, ext_dir.c_str());
   // Web content runs confined, as it does in the platform web views elsewhere.
   webkit_web_context_set_sandbox_enabled(web_context, TRUE);
@@ -527,6 +585,13 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   if (!ws.devtools) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+  webkit_web_view_set_zoom_level(view, zoom_level);
+  return {};
+}
+
+std::expected<void, std::string> Application::Impl::create_window() {
+  const WindowSettings& ws = context.window;
+  if (auto created = create_view(); !created) return created;
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), ws.title.c_str());
